The date box of the job header can only be typed into. Moving a job's date by a day or a month, or filling in a missing date with today's, means retyping the whole text, although these are the usual corrections. While the box has the focus, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. In an empty box any of the four should enter today's date. The result should appear in the usual date format and be announced to screen readers. Text that is not a date must stay as typed.

The date field of the job header is a plain line edit. The event filter on it runs txtJob_Validate when the focus leaves the box, and otherwise hands the event on through QWidget::eventFilter. It has no handling for keys, so an arrow key goes to the QLineEdit, which does nothing useful with Up or Down on a single line. The control therefore knows how to read and write a date, but it gives no help with changing one.

This matters because of how the date is used. In create mode LoadHeaderData writes today's date, which is often nearly right: the work was done yesterday, or the report is due tomorrow. In an existing job the box shows whatever text the header holds, and that may be empty. The user wants a small move from a known date, and today pays for it by retyping the text.

I handle the keys in eventFilter, because the boxes already pass their events through it. Replacing the line edit with a QDateEdit is the obvious alternative, but txtJob is a public array of QLineEdit pointers that other code reads. The box must also be able to hold an empty or invalid text until it is validated, and a QDateEdit does not work that way. A QLineEdit subclass would be a new type for a single field. File-local helpers are enough and leave the class declaration alone.

DateStepOf turns a key into a step. Up is one day later and Down one day earlier, while Page Up and Page Down do the same by a month. This is the direction of a spin box, so both upward keys go forward in time. The keypad modifier is ignored, since the arrows of the numeric keypad carry it. Any other modifier means the key is not a step, so a combination such as Shift+Up or Ctrl+Page Down goes on as it does now.

SteppedDate works out the new text. It reads the box with ctlJobHeader::ParseDate, so the keys understand the same dates that validation accepts, and no second set of date rules appears. When ParseDate gives nothing, the function gives nothing either, the box keeps its text and the key travels on. I do not want a half-typed date replaced by a guess, because the user would lose what was typed. An empty box is different: there is nothing to lose, and today is the date a new job starts with, so any of the four keys writes today's date there.

Take a box that holds "02-28-2001". At present Up leaves it at "02-28-2001". With the new lines it becomes "03-01-2001", because addDays crosses the month end and knows that 2001 is not a leap year. If the box holds "6/5/1999", which is read as the fifth of June, Down gives "06-04-1999". The step also puts the date into the shown format, which leaving the box would do anyway.

Month steps need one decision, namely what follows a day that the next month lacks. With "01-31-2001", Page Up gives "02-28-2001", since QDate::addMonths falls back to the last day of the shorter month. A further Page Up gives "03-28-2001", not the 31st. Remembering the original day would need state that outlives the key press and would have to be dropped on typing, and I do not think that is worth it for a report date.

The ends of the calendar need a guard. Stepping up from "12-31-9999" would reach a five-digit year, and stepping down from the first day of year 1 would leave the range that four digits can show. Validation would then probably refuse a date that the control itself had written. SteppedDate therefore accepts a result only if its year lies between 1 and 9999, and otherwise the box stays as it is.

The format is now needed in a third place. LoadHeaderData calls platform::FormatDate with kDateFormat on the current date and time, and txtJob_Validate does so on a parsed date at midnight. I put that call into WrittenDate, which takes a QDate, and use it for both and for the step. The pattern has only month, day and year, so dropping the time of day in LoadHeaderData does not change the text. The comment on kDateFormat has to mention the stepped date as well.

A screen reader needs care here. setText moves the caret to the end, and a reader told of that may read the box again or report a dropped selection. controls::StepWritten exists for this situation, so it is alive while the text is replaced, and the new date is then announced once. In txtJob_Validate the comment says the date is spoken with the box's name, because the focus has moved on by then. Here the user is still in the box, so the date alone is enough.

The step does not run txtJob_Validate. That function keeps only the result of the last validated box, so calling it on each key would clear a failure recorded for the job name. Leaving the box still validates the date. Since setText emits textChanged, a step should count as a change just as typing does, through the handler that is probably connected to that signal. One side effect is that setText also clears the undo history of the line edit, so Ctrl+Z does not take a step back; the opposite key does, apart from a month step that was shortened.

Tests should send real key events to the date box. They should pin a day step across a month end, the month step from the 31st, today's date from an empty box under a virtual clock, and both calendar limits. They should also check that "abc" survives all four keys, that Shift+Up leaves a valid date alone, and that Up in another box such as the job name leaves its text as it was. The existing validation and create-mode checks cover WrittenDate, because it must give the same texts as before.

@@ -5,7 +5,8 @@
  * boxes from a header and snapshots them, and SaveJobHeader writes them back and lets the header
  * go. Leaving the job-name or date box records a failure in m_iFailedField and m_eFailedMessage,
  * which JobFieldsValid reports later without validating again; while m_bLoading is set, edits do
- * not set m_bChanged.
+ * not set m_bChanged. In the date box Up and Down step the date by a day, Page Up and Page Down by
+ * a month, and an empty box takes today's date from any of the four keys.
  */
 #include "balancing/views/ctlJobHeader.h"
 
@@ -26,6 +27,7 @@
 
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -49,7 +51,11 @@
 constexpr double kCreateHeight = 5535;
 constexpr double kEditHeight = 6045;
 constexpr double kWidth = 7200;
-// kDateFormat is both how a new job's date is written and how a valid typed date is rewritten.
+// The years that the four digits of kDateFormat can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// kDateFormat is how a new job's date is written, and how a valid typed date and a date stepped by
+// a key are rewritten.
 const char* const kDateFormat = "mm-dd-yyyy";
 
 // The header's texts in the order of the fields.
@@ -103,6 +109,59 @@
   return date;
 }
 
+// A date as the date box shows it.
+QString WrittenDate(const QDate& date) {
+  return platform::FormatDate(QDateTime(date, QTime(0, 0)), QLatin1String(kDateFormat));
+}
+
+// How far a key moves the date of the date box.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// The step of a key: the upward keys go to later dates, as in a spin box; nothing for any other key.
+std::optional<DateStep> DateStepOf(const QKeyEvent& key) {
+  // The keypad's arrows count as well; with Shift, Ctrl or Alt held a key is no step.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return DateStep{1, 0};
+    case Qt::Key_Down: return DateStep{-1, 0};
+    case Qt::Key_PageUp: return DateStep{0, 1};
+    case Qt::Key_PageDown: return DateStep{0, -1};
+    default: return std::nullopt;
+  }
+}
+
+// The date box's text after a step; nothing when the text is no date or the step leaves the years
+// that can be shown.
+std::optional<QString> SteppedDate(const QString& text, const DateStep& step) {
+  // An empty box has no date to step from, so it starts with today's.
+  if (text.trimmed().isEmpty()) return WrittenDate(platform::Now().date());
+  const auto date = ctlJobHeader::ParseDate(text);
+  if (!date) return std::nullopt;
+  // A day that the new month lacks becomes that month's last day.
+  const QDate stepped = date->addMonths(step.months).addDays(step.days);
+  if (!stepped.isValid() || stepped.year() < kFirstYear || stepped.year() > kLastYear) return std::nullopt;
+  return WrittenDate(stepped);
+}
+
+// Steps the date in the box by the key. True when a date was written; otherwise the box keeps its
+// text.
+bool StepDate(QLineEdit* field, const QKeyEvent& key) {
+  const auto step = DateStepOf(key);
+  if (!step) return false;
+  const auto written = SteppedDate(field->text(), *step);
+  if (!written) return false;
+  // The caret's move is kept from a reader, which is told the new date once instead.
+  const controls::StepWritten quiet(field);
+  field->setText(*written);
+  common::speech::Announce(field, *written);
+  return true;
+}
+
 }  // namespace
 
 ctlJobHeader::ctlJobHeader(QWidget* parent) : QWidget(parent) {
@@ -204,7 +263,7 @@
   if (oJobHeader) {
     m_oHeader = oJobHeader;
     if (m_bCreateMode) {
-      txtJob[kDateField]->setText(platform::FormatDate(platform::Now(), QLatin1String(kDateFormat)));
+      txtJob[kDateField]->setText(WrittenDate(platform::Now().date()));
       // A new job starts with today's date and the first unit option; SetUnitOption runs the
       // click's steps, so the airflow label and button are hidden.
       SetUnitOption(0, true);
@@ -419,8 +478,7 @@
     eMessage = kDateError;
     QLineEdit* field = txtJob[kDateField];
     // An invalid date keeps its text as typed; a valid one is rewritten in kDateFormat.
-    const QString written = bValid ? platform::FormatDate(QDateTime(*date, QTime(0, 0)), QLatin1String(kDateFormat))
-                                   : field->text();
+    const QString written = bValid ? WrittenDate(*date) : field->text();
     // Rewritten in the date format after the focus has gone on: said with the box's name.
     if (written != field->text()) {
       field->setText(written);
@@ -447,6 +505,13 @@
         if (watched == txtJob[i]) common::boundary::Run([this, i] { txtJob_Validate(i); });
     }
   }
-  // The event still goes on to the box.
+  if (event->type() == QEvent::KeyPress && watched == txtJob[kDateField]) {
+    bool bStepped = false;
+    common::boundary::Run(
+        [&] { bStepped = StepDate(txtJob[kDateField], *static_cast<const QKeyEvent*>(event)); });
+    // A key that stepped the date has done its work and does not reach the box.
+    if (bStepped) return true;
+  }
+  // Any other event still goes on to the box.
   return QWidget::eventFilter(watched, event);
 }
